The tests for the backup mostly use the codes that clear selected aliases. The clear-all code -C also makes a backup, and it is the code that can lose the most. Yet its backup is not held to the same checks for permission bits, leftover files, naming, replacing an earlier backup, or a directory where no backup can be made. Please extend the existing tests so that -C is covered on these points. Where a -C run gets through its abort window and clears everything, also check that the backup holds the file as it was before.

The backup checks here lean on the selective clearing codes. The mode test lists -CS with 0600 and 0644 and -LSC with 0640, and the naming and replacement tests pass a fixed "-CS". The failed-copy test also runs -CS. None of these places runs the plain clear-all code, although -C is where a wrong or missing backup would hurt most, because it removes aliases from every user and not only from some of them.

The reason for the gap is probably the abort window. A -C run prints a warning that gives the user 10 seconds to press a key, so a test that runs -C without thinking about its input could look slow. That worry does not apply to RunProgramBinary. Its standard input is a pipe that is closed after stdin_data, and stdin_data is empty by default, so the program meets end of input straight away and the window ends without clearing.

This gives me a cheap way to look at the backup of a -C run. The copy has to be made before the window, since otherwise an abandoned run would leave none. I therefore expect a complete USER.BAK next to a user file that has not changed. That is also the outcome a user should get after choosing -C by accident and pressing a key, so it is a useful state to pin down.

In the mode test I add a clears field to the case struct and three -C cases with modes 0600, 0640 and 0644. The checks on the backup's content, its mode and the directory's entries apply to them without change. Only the final check on the user file depends on the code: -CS and -LSC must have changed it, while -C, stopped at its window, must have left it alone.

Take a user file with mode 0640. The present cases run it only with -LSC, and expect a USER.BAK equal to SampleUserFile() with mode 0640 and a USER.BBS that differs from SampleUserFile(). With the new -C case at 0640, the backup expectations are the same, but USER.BBS must still equal SampleUserFile(). If -C made its copy with default permission bits, that case would fail, whereas the present cases would not notice.

I considered a separate test just for -C, but it would repeat the setup and the expectations of the existing tests. The rules are meant to be the same for both codes, so running both through one body states this more directly. It also means that a rule added to one of these bodies later is likely to cover -C too.

For naming, I run every typed name with both "-CS" and "-C", each in a fresh TempDir. The fresh directory matters because a backup from the first code would otherwise satisfy the check for the second. For example, typing SUB/USERS.BBS when the file is sub/users.bbs must produce sub/users.BAK. Today that is checked for -CS only, and afterwards a -C run must produce the same name on its own. The trace message includes the code, so a failure shows which run went wrong.

The replacement test gets the same inner loop. Consider a user file user.bbs with an existing backup User.Bak, where the program is given USER.BBS. The old backup is 24 bytes of text followed by 1000 x characters, which makes 1024 bytes, while SampleUserFile() is three records of 180 bytes, or 540 bytes. After the run, User.Bak must hold exactly those 540 bytes, and the directory must hold only the two names. With -C in the loop, a copy that left the tail of the longer backup behind, or that created a second USER.BAK beside User.Bak, would be caught for that code as well.

The failed-copy test needs a little more care, because its two runs share one locked directory. I put the -C run first. It ends at its window and leaves the user file whole, so the -CS run that follows still starts from the sample and its expected output does not change. The reverse order would give -C a file that had already been changed, and the check that USER.BBS still equals the sample could not be written so simply.

After that first run I expect the output behind the banner to be exactly kClearAllWarning. This is how I state that the failed copy is silent for -C: any message about the backup would make the comparison fail. USER.BAK must still read "earlier backup", and the directory must hold the same two files. The run uses the same options as the -CS run, so it also drops to the unprivileged user when the suite runs as root. The Run helper should also take care of the exit status and standard error, as it does for the run after it.

The end-of-input runs never reach the clearing itself, so one part is still open: whether the backup is right when -C goes all the way through. The signal test is the natural place for that. Its child process keeps standard input open, and its window case probably already waits until the time is up. Its closing checks look at the signal, the exit status and the end of the output, but not at the files. Looking at the files there costs no additional waiting.

The cases of the signal test all write to the fixture's dir_ at present, so a USER.BAK made by one case would still be there for the next. I give each case its own TempDir, declared before the ChildProcess so that the child is gone before its directory is removed. Then the expected entries can be exact: USER.BBS alone for a scan, and USER.BBS with USER.BAK for -C. For -C, the backup must equal c.data and the user file must differ from it.

I decide between those two expectations by comparing c.code with "-C" through std::string_view, because comparing a const char* with a literal would compare pointers. Another boolean in that struct would work too, but it would only repeat what the code already says. In the mode test the clears field earns its place, since it records the effect of end of input on the window and carries a comment about it.

The main assumption is that -C makes its backup through the same path as -CS. That is probably so, since the clearing codes appear to share one backup step, and the new cases turn the assumption into a check. The program needs no change, and the checks already in these tests stay as strict as they are. The cost is a few more short process runs, none of which waits for the 10 seconds.

@@ -52,7 +52,13 @@
   const struct {
     const char* code;
     unsigned mode;
-  } kCases[] = {{"-CS", 0600}, {"-LSC", 0640}, {"-CS", 0644}};
+    bool clears;  // false: the end of input ends the window of -C first
+  } kCases[] = {{"-CS", 0600, true},
+                {"-LSC", 0640, true},
+                {"-CS", 0644, true},
+                {"-C", 0600, false},
+                {"-C", 0640, false},
+                {"-C", 0644, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << std::oct << c.mode);
     TempDir dir;
@@ -63,8 +69,13 @@
                      {.cwd = dir.path()});
     EXPECT_EQ(ReadFileBytes(dir.Join("USER.BAK")), SampleUserFile());
     EXPECT_EQ(Mode(dir.Join("USER.BAK")), c.mode);
-    // The copy was made before the clearing, which did change the file.
-    EXPECT_NE(ReadFileBytes(user), SampleUserFile());
+    if (c.clears) {
+      // The copy was made before the clearing, which did change the file.
+      EXPECT_NE(ReadFileBytes(user), SampleUserFile());
+    } else {
+      // The copy was made before the window, which left the file alone.
+      EXPECT_EQ(ReadFileBytes(user), SampleUserFile());
+    }
     // Nothing else is left behind, no temporary file either.
     EXPECT_EQ(DirectoryEntries(dir.path()),
               (std::set<std::string>{"USER.BAK", "USER.BBS"}));
@@ -97,18 +108,22 @@
       {"SUB/USERS.BBS", "sub/users.bbs", "sub/users.BAK"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed);
-    TempDir dir;
-    // Only the user file's own directory exists: with both SUB and sub
-    // present, the exact name SUB would be taken.
-    const std::string user_file = c.user_file;
-    const size_t slash = user_file.find('/');
-    if (slash != std::string::npos) {
-      mkdir(dir.Join(user_file.substr(0, slash)).c_str(), 0755);
-    }
-    WriteFileBytes(dir.Join(c.user_file), SampleUserFile());
-    RunProgramBinary(NicktoolBinary(), {c.typed, "-CS"}, {.cwd = dir.path()});
-    EXPECT_EQ(ReadFileBytes(dir.Join(c.backup)), SampleUserFile());
+    // The window of -C ends at once, as standard input has ended; its
+    // backup is there all the same.
+    for (const char* code : {"-CS", "-C"}) {
+      SCOPED_TRACE(::testing::Message() << c.typed << " " << code);
+      TempDir dir;
+      // Only the user file's own directory exists: with both SUB and sub
+      // present, the exact name SUB would be taken.
+      const std::string user_file = c.user_file;
+      const size_t slash = user_file.find('/');
+      if (slash != std::string::npos) {
+        mkdir(dir.Join(user_file.substr(0, slash)).c_str(), 0755);
+      }
+      WriteFileBytes(dir.Join(c.user_file), SampleUserFile());
+      RunProgramBinary(NicktoolBinary(), {c.typed, code}, {.cwd = dir.path()});
+      EXPECT_EQ(ReadFileBytes(dir.Join(c.backup)), SampleUserFile());
+    }
   }
 }
 
@@ -156,16 +171,18 @@
       {"user.bbs", "User.Bak"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.existing_backup);
-    TempDir dir;
-    WriteFileBytes(dir.Join(c.user_file), SampleUserFile());
-    WriteFileBytes(dir.Join(c.existing_backup),
-                   "an older, longer backup " + std::string(1000, 'x'));
-    RunProgramBinary(NicktoolBinary(), {"USER.BBS", "-CS"},
-                     {.cwd = dir.path()});
-    EXPECT_EQ(ReadFileBytes(dir.Join(c.existing_backup)), SampleUserFile());
-    EXPECT_EQ(DirectoryEntries(dir.path()),
-              (std::set<std::string>{c.user_file, c.existing_backup}));
+    for (const char* code : {"-CS", "-C"}) {
+      SCOPED_TRACE(::testing::Message() << c.existing_backup << " " << code);
+      TempDir dir;
+      WriteFileBytes(dir.Join(c.user_file), SampleUserFile());
+      WriteFileBytes(dir.Join(c.existing_backup),
+                     "an older, longer backup " + std::string(1000, 'x'));
+      RunProgramBinary(NicktoolBinary(), {"USER.BBS", code},
+                       {.cwd = dir.path()});
+      EXPECT_EQ(ReadFileBytes(dir.Join(c.existing_backup)), SampleUserFile());
+      EXPECT_EQ(DirectoryEntries(dir.path()),
+                (std::set<std::string>{c.user_file, c.existing_backup}));
+    }
   }
 }
 
@@ -182,6 +199,15 @@
   chmod(locked.c_str(), 0555);
   RunOptions options;
   if (geteuid() == 0) options.uid = options.gid = 65534;
+
+  // The end of input ends the window of -C, so the user file is still whole
+  // for the clearing run after it.
+  const RunResult warned = Run({"LOCKED/USER.BBS", "-C"}, options);
+  EXPECT_EQ(AfterBanner(warned.out), kClearAllWarning);
+  EXPECT_EQ(ReadFileBytes(locked + "/USER.BBS"), SampleUserFile());
+  EXPECT_EQ(ReadFileBytes(locked + "/USER.BAK"), "earlier backup");
+  EXPECT_EQ(DirectoryEntries(locked),
+            (std::set<std::string>{"USER.BAK", "USER.BBS"}));
 
   const RunResult result = Run({"LOCKED/USER.BBS", "-CS"}, options);
   chmod(locked.c_str(), 0755);
@@ -267,9 +293,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(dir_.Join("USER.BBS"), c.data);
+    TempDir dir;  // its own, so that no backup of an earlier case is in it
+    WriteFileBytes(dir.Join("USER.BBS"), c.data);
     ChildProcess child(NicktoolBinary(), {"USER.BBS", c.code},
-                       {.cwd = dir_.path()});
+                       {.cwd = dir.path()});
     ASSERT_TRUE(child.WaitForOutput(c.shown_first, 20'000)) << child.output();
     ASSERT_TRUE(child.Running());
     for (int signo : c.signals) child.Signal(signo);
@@ -278,6 +305,15 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.out.ends_with(c.ends_with)) << result.out.substr(
         result.out.size() - std::min<size_t>(result.out.size(), 200));
+    // A scan makes no backup; that of -C holds the file as it was before the
+    // window ran out and everything was cleared.
+    std::set<std::string> files = {"USER.BBS"};
+    if (std::string_view(c.code) == "-C") {
+      files.insert("USER.BAK");
+      EXPECT_EQ(ReadFileBytes(dir.Join("USER.BAK")), c.data);
+      EXPECT_NE(ReadFileBytes(dir.Join("USER.BBS")), c.data);
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path()), files);
   }
 }
 
